The error-level mask code reads the "EFIDebug" variable but discards its value, so a developer who sets it sees no effect. Add a build option that lets this variable decide the mask. It is set with the compile definition `_PCD_VALUE_PcdDebugMaskUseVariable` and is off by default.

With the option on, a variable of 4 or 8 bytes should take precedence over the early mask, the mask HOB and CMOS, and a value of zero should count as an answer. A missing variable, or one of another size, should leave the present sources in charge. A nonzero build-time mask and a nonzero mask set through the protocol before the sources are settled must still win. Default builds must behave as they do today.

The need shows in `GetDebugPrintErrorLevel`. It calls `GetVariable` for `mEfiDebugVariableName`, stores the result in a local called `Ignored`, and never looks at that local or at the returned status. The comment says so directly: the variable is read, but it never decides the mask. A developer who sets the variable to get more output pays for the firmware call and gains nothing.

What decides today is simple. If the early mask is valid, or a HOB yields a value, the constructor sets `mErrorLevelMaskResolved` and the matter is closed. Otherwise, the first query at `TPL_CALLBACK` or below marks the mask as resolved and, if `mErrorLevelMask` is still zero, fills it from CMOS.

The smallest step would be to use the variable just before CMOS, inside the existing `mErrorLevelMask == 0` branch. I reject that because it helps only where the firmware supplies no mask. On a board whose firmware always builds the HOB, the constructor resolves the mask, the variable is never considered, and the option would appear broken. A value that somebody sets on purpose should outrank what the firmware hands over by default, so the variable has to come before the early mask and the HOB as well.

It also has to be optional. Existing machines may carry an old "EFIDebug" value that has had no effect until now, and changing their output without being asked would be a surprise. The library's settings follow the `_PCD_VALUE_<name>` pattern with an `#ifndef` default, so I use the same pattern here with `FALSE` as the default. The setting concerns only the mask, so it can sit next to the code that uses it.

Ranking the variable above the firmware's mask raises a timing problem. The constructor cannot simply read the variable when it finds the HOB, because variable services may not be called above `TPL_CALLBACK`, and the priority check is in `GetDebugPrintErrorLevel`. I therefore let the constructor store the firmware's mask without closing the sources, and leave the final decision to that function, which already knows how to wait for a lower priority level.

An unresolved mask needs one more piece of state. Today an unresolved zero means that nobody has answered, so CMOS is asked. A firmware mask of zero is different: it is an answer, and CMOS must not override it. I record this in `mFirmwareMaskPending`, which is `TRUE` while a firmware mask waits for the variable. `AcceptFirmwareMask` sets this flag when the option is on and sets `mErrorLevelMaskResolved` when it is off, so in a default build the new flag never becomes `TRUE` and both constructor branches end in the same state as now.

Waiting does no harm in the meantime. Above `TPL_CALLBACK` the function returns `mErrorLevelMask`, which already holds the firmware's value, so messages are filtered by the best mask known so far. The first query at a low enough level then settles the question once, and later calls return the stored mask.

`SetDebugMask` needs attention because another image can call it during that wait. Its present rule is that a nonzero mask set before resolution survives, while a zero one is still replaced. If the pending flag stayed `TRUE`, the variable would overwrite a nonzero mask that a caller had just set. Clearing the flag there keeps the rule: a nonzero mask stands, and a zero one gives way to the variable or, without a usable variable, to CMOS.

For the value itself, I accept exactly 4 or 8 bytes. The mask is 32 bits wide, so a 4-byte variable is the natural thing to write, and 8 bytes matches the buffer used today. The buffer starts at zero, so a 4-byte value fills the low half and the cast to `UINT32` yields it unchanged; for 8 bytes the upper half is dropped. A 2-byte variable is read successfully but rejected by the size check. A 16-byte one does not fit, so `GetVariable` reports `EFI_BUFFER_TOO_SMALL`, and the `EFI_ERROR` check rejects it.

Take a HOB that carries 0x2 and a 4-byte variable that holds 0x80000042. Under the present lines the constructor stores 0x2 and marks it resolved, so the mask is 0x2. With the option on, 0x2 is stored as pending, and the first query at `TPL_CALLBACK` or below reads the variable and changes the mask to 0x80000042. If the variable is missing, the pending 0x2 becomes final and CMOS is not touched.

Now take no early mask and no HOB, CMOS bytes that give 0x80000042, and an 8-byte variable that holds zero. Today the zero is thrown away and the mask becomes 0x80000042. With the option on, the variable is usable, so the mask becomes zero and stays there. That is the right reading, because the code already treats a zero HOB as an answer, and it gives a developer a way to silence the output. With the option off, the result remains 0x80000042.

I keep the variable read in default builds even though its value is unused there. Dropping it would change the sequence of firmware calls, which nobody has asked for. The arguments stay the same too: the same name and GUID, no attributes, and an 8-byte buffer. The read also still comes before the resolved flag is set, as it does now. A build with the option on makes this read even when a HOB exists, which is the price of asking the variable first.

One limit is worth knowing. Any error from `GetVariable` counts as no usable variable, and the sources close after that attempt. An image that starts before the firmware's variable service works would probably settle on the HOB or CMOS for good. Retrying on errors would mean a firmware call for each later query on a machine where the read always fails, so I prefer the single attempt.

Tests should cover both settings. In a default build, a present variable must change nothing, and the HOB, the early mask and CMOS must decide as before. With the option on, I would pin 4-byte and 8-byte values over a HOB, a zero variable over nonzero CMOS, and a 2-byte and a 16-byte variable falling back. I would also start above `TPL_CALLBACK`: the HOB's mask should apply first, the variable's after the level drops, and a nonzero `SetDebugMask` in between should survive. Finally, a zero HOB without a variable must leave CMOS unread.

@@ -1,5 +1,6 @@
 // The image's error-level mask: settled from the build setting, the early mask, the mask
-// HOB or CMOS, and published to other images through EFI_DEBUG_MASK_PROTOCOL.
+// HOB or CMOS, or from the "EFIDebug" variable where the build lets it decide, and published to
+// other images through EFI_DEBUG_MASK_PROTOCOL.
 #include "DebugOutputInternal.h"
 #include "DebugOutputSettings.h"
 #include "Guid/GenericVariable.h"
@@ -8,6 +9,16 @@
 #include "Library/HobLib.h"
 #include "Library/IoLib.h"
 #include "Library/VornFtdiUsbSerialDebugLib.h"
+
+// TRUE: a usable "EFIDebug" variable decides the mask ahead of the early mask, the mask HOB and
+// CMOS, which then serve only as fallbacks. A nonzero PcdDebugPrintErrorLevel still wins.
+// FALSE: the variable is read, but its value is ignored. A build may replace the value with a
+// compile definition, like the settings in DebugOutputSettings.h.
+#ifndef _PCD_VALUE_PcdDebugMaskUseVariable
+#define _PCD_VALUE_PcdDebugMaskUseVariable FALSE
+#endif
+
+constexpr BOOLEAN PcdDebugMaskUseVariable = _PCD_VALUE_PcdDebugMaskUseVariable;
 
 namespace {
 
@@ -31,6 +42,41 @@
   return FALSE;
 }
 
+// TRUE while mErrorLevelMask holds a mask from the firmware (the early mask or the HOB) that the
+// variable may still replace. Never TRUE in a build that ignores the variable.
+BOOLEAN mFirmwareMaskPending = FALSE;
+
+// Takes over a mask from the firmware. It is final at once unless the variable has to be asked
+// first, which must wait until the priority level allows it.
+VOID AcceptFirmwareMask(UINT32 Mask) {
+  mErrorLevelMask = Mask;
+  if (PcdDebugMaskUseVariable) {
+    mFirmwareMaskPending = TRUE;
+  } else {
+    mErrorLevelMaskResolved = TRUE;
+  }
+}
+
+// Reads the variable, in every build. TRUE when the build lets it decide and it holds a whole
+// 32-bit or 64-bit value, whose low 32 bits then go to *Mask; otherwise *Mask is left alone.
+// Must not be called above TPL_CALLBACK.
+BOOLEAN ReadVariableMask(EFI_RUNTIME_SERVICES *RuntimeServices, UINT32 *Mask) {
+  // Starts at zero because a 32-bit variable fills only the low half.
+  UINT64 Value = 0;
+  UINTN DataSize = sizeof(Value);
+  EFI_STATUS Status = RuntimeServices->GetVariable(mEfiDebugVariableName, &gEfiGenericVariableGuid, nullptr,
+                                                   &DataSize, &Value);
+  // A variable longer than the buffer ends here too, with EFI_BUFFER_TOO_SMALL.
+  if (!PcdDebugMaskUseVariable || EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  if (DataSize != sizeof(UINT32) && DataSize != sizeof(UINT64)) {
+    return FALSE;
+  }
+  *Mask = (UINT32)Value;
+  return TRUE;
+}
+
 // Each byte needs its own index write before the data read. Bytes 0x42, 0x00, 0x00, 0x80 at 0x7A
 // to 0x7D give 0x80000042.
 UINT32 ReadCmosErrorLevelMask() {
@@ -66,7 +112,9 @@
 EFI_STATUS EFIAPI SetDebugMask(EFI_DEBUG_MASK_PROTOCOL *This, UINTN NewDebugMask) {
   (void)This;
   // Leaves the resolved flag alone: a nonzero mask set before resolution survives it, while a zero
-  // one is still replaced by the CMOS value.
+  // one is still replaced by the variable, where the build lets it decide, or by the CMOS value.
+  // Either one supersedes a firmware mask that was waiting for the variable.
+  mFirmwareMaskPending = FALSE;
   mErrorLevelMask = (UINT32)NewDebugMask;
   return EFI_SUCCESS;
 }
@@ -80,17 +128,17 @@
   } else if (SystemTable->NumberOfTableEntries == 0) {
     // Bit 63 marks the value as valid, so an early mask of zero can also be final.
     if ((EarlyErrorLevelMask & EarlyErrorLevelMaskValid) != 0) {
-      mErrorLevelMaskResolved = TRUE;
-      mErrorLevelMask = (UINT32)EarlyErrorLevelMask;
+      AcceptFirmwareMask((UINT32)EarlyErrorLevelMask);
     }
   } else {
     for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
       EFI_CONFIGURATION_TABLE *Entry = &SystemTable->ConfigurationTable[Index];
       if (CompareGuid(&Entry->VendorGuid, &gEfiHobListGuid)) {
-        // A HOB whose low 32 bits are zero still resolves the mask, and CMOS is then not
-        // consulted. Without a usable HOB the mask stays zero and unresolved.
-        if (Entry->VendorTable != nullptr && FindMaskHob(Entry->VendorTable, &mErrorLevelMask)) {
-          mErrorLevelMaskResolved = TRUE;
+        // A HOB whose low 32 bits are zero is still an answer, and CMOS is then not consulted.
+        // Without a usable HOB the mask stays zero and unresolved.
+        UINT32 HobMask = 0;
+        if (Entry->VendorTable != nullptr && FindMaskHob(Entry->VendorTable, &HobMask)) {
+          AcceptFirmwareMask(HobMask);
         }
         break;
       }
@@ -126,23 +174,27 @@
   EFI_TPL OldTpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
   BootServices->RestoreTPL(OldTpl);
   // Variable services may not be called above TPL_CALLBACK. The flag stays FALSE, so a later call
-  // at a lower level tries again.
+  // at a lower level tries again. Until then a pending firmware mask applies.
   if (OldTpl > TPL_CALLBACK) {
     return mErrorLevelMask;
   }
 
-  // The variable is read, but it never decides the mask.
-  UINT64 Ignored = 0;
-  UINTN DataSize = sizeof(Ignored);
-  mDebugSystemTable->RuntimeServices->GetVariable(mEfiDebugVariableName, &gEfiGenericVariableGuid, nullptr,
-                                                  &DataSize, &Ignored);
+  UINT32 VariableMask = 0;
+  BOOLEAN VariableUsable = ReadVariableMask(mDebugSystemTable->RuntimeServices, &VariableMask);
 
   // From here on the sources are closed: later calls return the stored mask, including whatever
   // SetDebugMask puts there.
   mErrorLevelMaskResolved = TRUE;
-  if (mErrorLevelMask == 0) {
-    mErrorLevelMask = ReadCmosErrorLevelMask();
-  }
+  // A nonzero mask that is not pending came through SetDebugMask and stays.
+  if (mErrorLevelMask == 0 || mFirmwareMaskPending) {
+    if (VariableUsable) {
+      // Zero is an answer here too, so CMOS is not consulted.
+      mErrorLevelMask = VariableMask;
+    } else if (!mFirmwareMaskPending) {
+      mErrorLevelMask = ReadCmosErrorLevelMask();
+    }
+  }
+  mFirmwareMaskPending = FALSE;
   return mErrorLevelMask;
 }
 
